Some refusals of macro event words point away from the actual mistake. `2000000000ms`, `-5ms`, `1.5ms` and a lone `ms` are called "not an event", although each is clearly meant as a delay. So is the `50` in `50 ms`. `move 3, -2` is answered with the range rule, although both numbers are in range. A delay straight after `down`, `up` or `move` is treated as its operand. The messages should name the real fault, so that the user can correct the line at once. Input that is accepted today must keep its meaning.

The trouble starts in `DelayOfWord`. It returns `std::nullopt` both for a word that has nothing to do with delays and for a word that ends in "ms" but whose number `ParseNumber` refuses. `ParseMacroEvents` cannot tell these two cases apart, so a badly written delay falls through to the comparison with "down", "up" and "move" and ends at the "not an event" message. The header promises a refusal with the reason when a delay is too long, and that promise breaks for a large enough number.

Take `down A 2000000000ms up A`. The upper bound passed to `ParseNumber` is 1000000000, so `DelayOfWord` gives nothing and the user reads that `2000000000ms` is not an event. With `70000ms` in the same position, the number is parsed, `total` exceeds `kMaxMacroDelayMs`, and the message says that a delay is at most 65535 ms. Both inputs contain the same mistake, so both should get the second message. I put that text into one small function, `DelayLimitText`, so that the two paths cannot drift apart.

Raising the bound in `DelayOfWord` would only move the point at which this happens, and it would do nothing for `-5ms` or `1.5ms`. Instead I leave `DelayOfWord` as the judge of valid delays and add a second question, to ask when it has said no: is the word meant as a delay? `MeantAsDelay` says yes to "ms" alone, and to a word ending in "ms" that starts with a digit, a sign or a dot. A word such as `fooms` still gets the general message.

For a word that passes this test, `DelayFault` chooses between three reasons. With nothing before "ms", the number is missing. With only digits, the refusal must come from the size, so the limit is the right answer. Anything else, such as `-5ms` or `1.5ms`, is told that a delay is a whole number, 0 or more. `ParseNumber` also takes 0x-prefixed hexadecimal, so I check the digits after the prefix against the hexadecimal set. Otherwise `0xFFFFFFFFms` would be told to use a whole number, which it already is.

The general message also passes the word to `NearestWord` with the choices down, up and move. That function looks for words a letter or two away, so a lone `ms` may well bring up `up` as a suggestion, which would be worse than none. The new delay refusals pass no near word, so that cannot happen for them.

A space before the unit is an easy slip, because that is how people normally write a quantity. In `down A 50 ms`, the loop reaches `50` and calls it not an event. I check whether the next word is "ms" and whether the two joined make a delay that `DelayOfWord` accepts. If so, the message says that a delay is one word and quotes `50ms`. I considered simply accepting the two words, but that would widen the syntax that `macro show` and `macro new` share, and the need here is only for a clear answer.

Moves have the same problem. For `move 3, -2`, `MoveOfWord` sees only `3,` and returns nothing, so the user is told that each number runs from -127 to 127, which both already satisfy. The new branch joins the word with its successor, first directly and then with a comma between them, and tries `MoveOfWord` on each result. Here the first join gives `3,-2`, and the message quotes it as the one word to type. `move 3 -2` succeeds on the second join. A move that is really out of range, such as `200,0`, fits neither way and keeps the present message.

The last case is an operand left out in the middle of the line. The check `i + 1 == t.size()` notices it only at the end of the input. In `down 50ms up A`, the word `50ms` is taken as the key and is probably refused as an unknown one. `OperandLeftOut` extends the check to a following delay or event word, so the existing "the key is missing" and "the move needs <dx>,<dy>" messages now appear there too, and they point at the event word itself.

This check needs care, because "up" and "down" are probably also the names of the arrow keys. For a key event I therefore ask `MacroKeyCode` first, and a word that names a playable key is never treated as the start of the next event. For a move, a word with a comma is left to `MoveOfWord`, so `move 3,4ms` is not told that its numbers are missing.

All the new checks apply to words that would be refused anyway, so accepted input yields the same events. The caller in the macro commands receives `error` as before, only with better text. A test should pin the message for `2000000000ms`, `-5ms`, `1.5ms`, `ms`, `50 ms`, `move 3, -2`, `move 3 -2`, `down 50ms` and `move down A`. It should also confirm that `down A 65535ms up A` still parses, and that `down Up` still presses a key if that name is indeed in the key table.

@@ -47,7 +47,33 @@
     return names;
 }
 
-// "<n>ms": the milliseconds, or none for any other word.
+std::string DelayLimitText() {
+    return "a delay is at most " + std::to_string(kMaxMacroDelayMs) + " ms";
+}
+
+// Whether a word is meant as a delay, rightly written or not: "ms" alone, or after something
+// that starts as a number does ("50ms", "-5ms", "1.5ms").
+bool MeantAsDelay(std::string_view w) {
+    if (w.size() < 2 || !SameWord(w.substr(w.size() - 2), "ms")) return false;
+    const char c = w[0];
+    return w.size() == 2 || c == '-' || c == '+' || c == '.' ||
+           std::isdigit(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a word that is meant as a delay but that DelayOfWord does not take.
+std::string DelayFault(std::string_view w) {
+    std::string_view n = w.substr(0, w.size() - 2);
+    if (n.empty()) return "the number of milliseconds is missing";
+    const bool hex = n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X');
+    if (hex) n.remove_prefix(2);
+    // A number in order is refused only for its size.
+    if (n.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+        std::string_view::npos)
+        return DelayLimitText();
+    return "a delay is <n>ms, with a whole number, 0 or more";
+}
+
+// "<n>ms": the milliseconds, or none for any other word and for a number far too large.
 std::optional<int64_t> DelayOfWord(std::string_view w) {
     if (w.size() < 3 || !SameWord(w.substr(w.size() - 2), "ms")) return std::nullopt;
     return ParseNumber(w.substr(0, w.size() - 2), 0, 1000000000);
@@ -68,6 +94,13 @@
     return std::make_pair(*dx, *dy);
 }
 
+// Whether `w`, found where a key or a move's <dx>,<dy> is due, is a delay or the next event
+// instead. A word that names a key is that key, whatever else it may mean.
+bool OperandLeftOut(std::string_view w, bool move) {
+    if (move ? w.find(',') != std::string_view::npos : MacroKeyCode(w) != 0) return false;
+    return MeantAsDelay(w) || SameWord(w, "down") || SameWord(w, "up") || SameWord(w, "move");
+}
+
 }  // namespace
 
 std::string MacroKeyName(uint8_t code) {
@@ -130,23 +163,32 @@
             if (events.empty()) return fail(i, "a delay follows the event it waits after");
             // Delays in a row add up, as they would when played.
             const uint64_t total = uint64_t{events.back().delay} + static_cast<uint64_t>(*ms);
-            if (total > kMaxMacroDelayMs)
-                return fail(i, "a delay is at most " + std::to_string(kMaxMacroDelayMs) + " ms");
+            if (total > kMaxMacroDelayMs) return fail(i, DelayLimitText());
             events.back().delay = static_cast<uint32_t>(total);
             continue;
         }
+        if (MeantAsDelay(t[i])) return fail(i, DelayFault(t[i]));
+        if (i + 1 < t.size() && SameWord(t[i + 1], "ms") && DelayOfWord(t[i] + "ms"))
+            return fail(i, "a delay is one word, \"" + t[i] + "ms\"");
         const bool down = SameWord(t[i], "down"), up = SameWord(t[i], "up");
         const bool move = SameWord(t[i], "move");
         if (!down && !up && !move)
             return fail(i, "not an event (down <key>, up <key>, move <dx>,<dy> or <n>ms)",
                         NearestWord(t[i], {"down", "up", "move"}));
-        if (i + 1 == t.size())
+        if (i + 1 == t.size() || OperandLeftOut(t[i + 1], move))
             return fail(i, move ? "the move needs <dx>,<dy>" : "the key is missing");
         MacroEvent e;
         ++i;
         if (move) {
             auto d = MoveOfWord(t[i]);
-            if (!d) return fail(i, "a move is <dx>,<dy>, each from -127 to 127");
+            if (!d) {
+                // The two numbers may have been typed apart: "3, -2" or "3 -2".
+                const std::string rest = i + 1 < t.size() ? t[i + 1] : "";
+                for (const std::string& whole : {t[i] + rest, t[i] + "," + rest})
+                    if (MoveOfWord(whole))
+                        return fail(i, "a move is one word, \"" + whole + "\"");
+                return fail(i, "a move is <dx>,<dy>, each from -127 to 127");
+            }
             if (d->first == 0 && d->second == 0) return fail(i, "this move goes nowhere");
             e.code = static_cast<int16_t>(static_cast<uint16_t>(
                 static_cast<uint8_t>(d->first) | (static_cast<uint8_t>(d->second) << 8)));
